The ball's tuning fields and power-up flags can be read by name, but its fall and respawn state cannot. From the console there is no telling how long the ball has been without ground, where it last had ground, whether it is frozen, rolling or falling, or which path piece and position a continue would use. The time allowed without ground cannot be tuned there either. Please make this state readable by name, and let the fall limit be changed by name, refusing negative or non-finite values. Falling and respawning must otherwise behave as they do now.

The list in `Describe` is what makes a member of the ball reachable by name. It covers tuning values such as `shieldTime` and the three power-up flags, and it ends with `skin`, a text field that can only be read. Around those entries only `blockPath` touches the respawn, and nothing covers the fall. That is a gap, because these are the two parts of the ball whose outcome is hardest to explain from the screen alone.

The fall depends on two private values. `noTouchPathTime` grows by the frame's delta time, returns to zero when ground is found, and is compared with `noTouchPathLimitToFall`. The header gives the limit as 4 and keeps it private, so trying another value means a rebuild, although similar numbers such as `shieldTime` can already be changed by name.

The respawn is a choice rather than a value. `RespawnPoint` takes `blockPath` if that object still exists, otherwise the object tagged "Path" whose entry point is nearest to `lastGround`, and otherwise `originalPos`. `blockPath` is itself a public reference, but once it is empty the function keeps its second choice to itself. A ball that comes back in an odd place therefore leaves no clue as to which piece was picked.

I add six fields: `phase`, `noTouchPathTime`, `noTouchPathLimitToFall`, `lastGround`, `respawnFloor` and `respawnPoint`. Only the limit accepts a write. The others are results of the simulation, and writing them would either be overwritten or put the ball in a state that its own code never produces. Their setter returns false, which is what the setter of `skin` already does.

The two-argument `Field` overload, which takes a member pointer, is shorter, but it always creates a setter that stores the value. That would make the fall count and the last ground position writable. The overload with accessors lets me refuse the write, and it also suits values that have to be computed. Because `skin` needs the same refusal, I give it the shared `RefuseWrite` function instead of keeping a second lambda that does the same thing.

For `respawnFloor` I do not want to repeat the search inside `Describe`, since two copies of the rule could drift apart and the field would then report the wrong piece. I move the search into `RespawnFloor` and the choice of the entry point into `EntryOf`, and `RespawnPoint` uses both. The order of preference, the strict `d < best` comparison and the fallback to `originalPos` stay as they are, so the ball comes back in the same place as today.

Both helpers can be free functions in the unnamed namespace that already holds `FloorEntry`. `RespawnFloor` needs only `blockPath`, `LastGroundPosition()` and the engine, and all three are public on the ball. The header therefore stays as it is, and so does the signature of `RespawnPoint`. The function returns a non-const pointer because an object field carries a `GameObject*`, which the registry presents as the object's path.

As an example, take an unrotated slab that runs from z 100 to z 110, with its top face at y 0 and centred on x 0. Its length is 10, so `FloorEntry` goes one unit in and 0.6 up and gives (0, 0.6, 101). If the slab is `blockPath`, `RespawnPoint` returns that position both before and after the change. What is new is that `respawnPoint` reads (0, 0.6, 101) and `respawnFloor` names the slab before anyone continues.

If no path piece is left, `RespawnFloor` returns null. `respawnFloor` then reads as an empty reference, while `respawnPoint` reads `originalPos`. The two fields together show that the ball would go back to its start, which the position alone would not make clear. Both are worked out at each read, so the search for tagged objects costs nothing while nobody asks.

The limit needs a guard because of the comparison `noTouchPathTime > noTouchPathLimitToFall`. On the ground the count is 0, so a limit of -1 would make the test true and start a fall under a ball that is rolling normally. A NaN or infinite limit would have the opposite effect, since no finite count exceeds it and this check would never start a fall. The setter therefore refuses non-finite and negative values and leaves the previous limit in place.

Zero is a useful value and is accepted. A ball with ground below has a count of 0, and 0 > 0 is false, so nothing happens until the first check that misses the ground. With a limit of 0.5 and frames of 0.02 s the fall starts after about 25 frames without ground, where the default of 4 takes about 200. If the limit is lowered below a count that is already running, the next check without ground starts the fall.

`phase` puts several flags into one word, and the order of its tests matters. An inactive ball is "lost", whatever its flags say. A kinematic body comes next as "frozen", ahead of "falling", because the falling flag is probably still up after a respawn that follows a fall, when the ball is already held in place on the path. After those come "falling" and "waiting", and a ball in play is "airborne" or "rolling" depending on whether the count is above 0.

The comment above `FallCheck` gives the limit as 4 without qualification, which is no longer accurate once the value can change. I move that sentence down to the comparison, call 4 the default, and say there why limits from zero up are safe. The comment on `skin` still holds, because its setter still changes nothing and returns false.

A test should look the fields up through the component's class and read them on a live ball. It should compare `respawnPoint` with the ball's position after `IOnRespawn`, once with the last touched piece present and once after that piece is destroyed. For the limit it should write 0.5 and see an earlier fall, write 0 and see no fall on solid ground, and check that -1 and NaN return false and leave the old value. It should also check that writes to the five read-only fields are refused.

@@ -51,6 +51,21 @@
   return static_cast<std::int32_t>(z);
 }
 
+/// Where the ball stands in the run, in one word, for reading by name.
+std::string PhaseOf(const BallController& ball) {
+  if (!ball.Owner().ActiveInHierarchy()) return "lost";
+  // Before the falling flag: a ball put back after a fall is held still, whatever the flag says.
+  const platform::RigidBody* body = ball.Body();
+  if (body != nullptr && body->IsKinematic()) return "frozen";
+  if (ball.IsFalling()) return "falling";
+  if (!ball.IsPlaying()) return "waiting";
+  // The count is above zero exactly when the last fall check found no ground.
+  return ball.NoTouchPathTime() > 0 ? "airborne" : "rolling";
+}
+
+/// The setter of the fields that can only be read.
+bool RefuseWrite(BallController&, const platform::Value&) { return false; }
+
 }  // namespace
 
 platform::RigidBody* BallController::Body() const { return rig.Get(); }
@@ -104,8 +119,7 @@
 }
 
 // Adds the frame's time first and returns it to zero on a hit, so the count is the time since
-// ground was last seen. With the limit of 4 and frames of 0.02 s, the fall starts after about 200
-// frames without ground.
+// ground was last seen.
 void BallController::FallCheck() {
   groundBelow.reset();
   noTouchPathTime += GetEngine().Time().DeltaTime();
@@ -121,6 +135,9 @@
       groundBelow = hit;
     }
   }
+  // With the default limit of 4 and frames of 0.02 s, the fall starts after about 200 frames without
+  // ground. The limit can be changed by name; any value from zero up leaves a ball with ground below
+  // alone, since its count is zero.
   if (noTouchPathTime > noTouchPathLimitToFall) StartRoutine(FallingCo());
 }
 
@@ -185,31 +202,38 @@
   return back + along * std::min(1.0f, length * 0.5f) + glm::vec3(0, 0.6f, 0);
 }
 
-}  // namespace
-
-glm::vec3 BallController::RespawnPoint() const {
-  // An object with a box collider is treated as a slab; any other gets a point one up and one
-  // forward from its position.
-  auto entryOf = [](const platform::GameObject& object) {
-    return object.Get<platform::BoxCollider>() != nullptr
-               ? FloorEntry(object)
-               : object.GetTransform().Position() + glm::vec3(0, 1, 1);
-  };
-  if (blockPath) return entryOf(*blockPath);
+/// Where the ball is put on this object. One with a box collider is treated as a slab; any other
+/// gets a point one up and one forward from its position.
+glm::vec3 EntryOf(const platform::GameObject& object) {
+  return object.Get<platform::BoxCollider>() != nullptr
+             ? FloorEntry(object)
+             : object.GetTransform().Position() + glm::vec3(0, 1, 1);
+}
+
+/// The path piece a continue puts the ball on, or null when none is left.
+platform::GameObject* RespawnFloor(const BallController& ball) {
+  if (ball.blockPath) return ball.blockPath.Get();
   // That floor is gone: the floor left nearest to where the ball last had ground.
-  const platform::GameObject* nearest = nullptr;
+  platform::GameObject* nearest = nullptr;
   float best = std::numeric_limits<float>::max();
-  for (const platform::GameObject* floor : GetEngine().FindObjectsWithTag("Path")) {
+  for (platform::GameObject* floor : ball.GetEngine().FindObjectsWithTag("Path")) {
     // Measured to the entry point, where the ball would be put, so a long floor is not judged by
     // its distant middle.
-    const float d = glm::distance(entryOf(*floor), lastGround);
+    const float d = glm::distance(EntryOf(*floor), ball.LastGroundPosition());
     if (d < best) {
       best = d;
       nearest = floor;
     }
   }
+  return nearest;
+}
+
+}  // namespace
+
+glm::vec3 BallController::RespawnPoint() const {
+  const platform::GameObject* floor = RespawnFloor(*this);
   // With no floor left at all, the ball goes back to its start.
-  return nearest != nullptr ? entryOf(*nearest) : originalPos;
+  return floor != nullptr ? EntryOf(*floor) : originalPos;
 }
 
 void BallController::IOnRespawn() {
@@ -333,6 +357,33 @@
       .Field("isUsingX2Item", &BallController::isUsingX2Item)
       .Field("isUsingShield", &BallController::isUsingShield)
       .Field(
+          "phase", platform::ValueKind::Text,
+          [](const BallController& ball) -> platform::Value { return PhaseOf(ball); }, RefuseWrite)
+      .Field(
+          "noTouchPathTime", platform::ValueKind::Float,
+          [](const BallController& ball) -> platform::Value { return ball.noTouchPathTime; }, RefuseWrite)
+      .Field(
+          "noTouchPathLimitToFall", platform::ValueKind::Float,
+          [](const BallController& ball) -> platform::Value { return ball.noTouchPathLimitToFall; },
+          [](BallController& ball, const platform::Value& value) {
+            const float limit = std::get<float>(value);
+            // Below zero the ball would fall while on the ground; NaN or infinity would never let
+            // the count reach the limit.
+            if (!std::isfinite(limit) || limit < 0) return false;
+            ball.noTouchPathLimitToFall = limit;
+            return true;
+          })
+      .Field(
+          "lastGround", platform::ValueKind::Vector3,
+          [](const BallController& ball) -> platform::Value { return ball.lastGround; }, RefuseWrite)
+      // Both worked out at each read, by the rule the next continue will follow.
+      .Field(
+          "respawnFloor", platform::ValueKind::Object,
+          [](const BallController& ball) -> platform::Value { return RespawnFloor(ball); }, RefuseWrite)
+      .Field(
+          "respawnPoint", platform::ValueKind::Vector3,
+          [](const BallController& ball) -> platform::Value { return ball.RespawnPoint(); }, RefuseWrite)
+      .Field(
           "skin", platform::ValueKind::Text,
           [](const BallController& ball) -> platform::Value {
             // The skin can only be read through this field: its setter changes nothing and returns
@@ -341,7 +392,7 @@
             return renderer != nullptr && renderer->SharedMaterial() ? renderer->SharedMaterial()->name
                                                                      : std::string("none");
           },
-          [](BallController&, const platform::Value&) { return false; });
+          RefuseWrite);
 }
 
 }  // namespace rollway
